A caption's rectangle has to match the text that is painted, because repaints rely on it. Today, changing the font of an object that is already loaded neither measures the caption again nor repaints it. The new text can then spill out of the rectangle that later repaints cover. Such a font change should update the caption rectangle and repaint a visible object, as an alignment change does. Measuring and painting also work out line positions, rotation and text flags separately. They should follow one definition, with captions looking and measuring as they do now.

The caption rectangle is more than a convenience. The comment at the top of the file says that `invalidate` and `intersects` use it besides the area, so it decides how much of the skin is repainted when the object changes. That only works while the rectangle describes the text that `drawCaption` really paints. I see two weak points in that agreement: one is a plain gap, and the other is a duplication that invites the next gap.

The gap is in `setFont`. It stores the record in `m_fontRecord`, copies the `QFont` into `m_font` and stops there. `setAlignment`, by contrast, checks `m_loaded`, then invalidates, calls `layoutCaption` and invalidates again. The font affects the measured rectangle at least as much as the alignment does: glyph sizes, the line step and the angle all come from it. Yet `drawCaption` picks the new font up at its next paint, while `m_captionRect` still holds the old measurement.

An example shows the effect. Take a visible, loaded object whose area spans columns 10 to 59, with a caption measured as 60 by 12 pixels at 20, 20. Suppose a new font makes the same text 120 by 24. Under the present lines the rectangle stays 60 wide, so a repaint reaches column 79, while the text now runs to column 139. No repaint is requested at the change either. With the new lines the old rectangle is invalidated, the caption is measured as 120 by 24, and the larger rectangle is invalidated too.

The duplication lies between `layoutCaption` and `drawCaption`. Both add `m_x` to `m_textX` and `m_y` to `m_textY`, both normalise the font's angle and turn by `(360 - angle) % 360`, both step lines by `lineStep()`, and both add 0x300 to the alignment. The measuring side works in absolute coordinates and turns the finished block about the origin, whereas the painting side moves and turns the painter first. The results agree, but only because two differently written pieces of arithmetic are kept in step by hand.

I want both to read from one description of the placement: the origin, the line step, the rotation and the text flags. The natural form is a small struct local to this source file, filled from the object's public accessors. It can hold the two operations that need it, measuring a list of lines and painting them. `layoutCaption` and `drawCaption` then keep only their own concerns, which are the bench's measuring pixmap on one side and the pen and background mode on the other.

I considered adding just the missing relayout to `setFont` and leaving the rest alone. That would close the gap, but a later change to the placement would still have to be made twice, and a mistake there produces the same symptom, with text outside its rectangle. I also considered private methods on `tcGuiObject`, but they would change the class declaration for something that no other class needs. File-local code is enough, since `x()`, `textX()`, `lineStep()`, `alignment()` and `fontRecord()` are all public.

The shared form uses caption coordinates: the text origin is 0, 0 and line n is aligned about the point 0, n times the step. One transform, a translation followed by a rotation, takes these coordinates to the skin. The painter applies this transform on top of whatever it already has, which is what the present `translate` and `rotate` calls amount to. The measuring code maps its united block through the same transform. This equals today's sequence of translating to the origin, rotating and translating back, applied to absolute rectangles.

A turned caption serves as a check. Let the origin be 110, 60, the step 12 and the font angle 30, so the rotation is 330 degrees. Today the second line is measured about 110, 72, and turning that about the origin gives roughly 116, 70.4. In the new form the second line's point is 0, 12, which the rotation takes to about 6, 10.4, and the translation again gives 116, 70.4. Painting passes through the same point, so the drawn line does not move.

For an upright caption the transform is a translation by whole pixels, so the mapped rectangle has the same size and position as the one measured in absolute coordinates. I keep the extra pixel on each side for turned text only, because upright captions do not have it today and widening them would change the rectangles that callers read. The rotation is zero exactly when the normalised angle is zero, since that angle stays between -90 and 90. Testing the rotation therefore takes the same branch as testing the angle.

The `offset` argument of `drawCaption` shifts the whole caption equally on both axes. It becomes part of the origin when the placement is built for painting, while measuring passes 0, so the stored rectangle still describes the unshifted caption. The literal 0x300 becomes `Qt::TextSingleLine` together with `Qt::TextDontClip`, the two flags that the present comment already names. Their value is the same, so the alignment still places each line about a rectangle of zero size.

With a third place needing it, the sequence of invalidate, lay out, invalidate deserves a single home as well. `setCaption` and `setAlignment` contain it word for word, and `setFont` would be the third copy. I put it in a local function that calls the virtual `layoutCaption` through the object, so a subclass with its own layout is still respected. The early exits stay in the setters: `setCaption` still defers the layout for a loaded hidden object, and `setAlignment` still only stores the value before loading.

In `setFont` the relayout has to depend on `m_loaded`. The skin loader sets fonts from attributes, probably before the object's geometry is final, and measuring then would be wasted work. A loaded but hidden object is measured at once without a repaint, which is how `setAlignment` treats it. I do not skip the work when the same record is passed again, because `m_font` is a copy and the record's contents may have changed since it was taken. The cost is at most one extra layout and repaint.

For callers, the visible difference is confined to `setFont` on a loaded object: `captionRect()` reflects the new font when the call returns, and a visible object asks its bench for repaints. The signatures stay as they are, so subclasses that call `layoutCaption()` or `drawCaption(painter)` need no change. The comment at the top of the file says that the caption is laid out again when the text or alignment changes, and it should now mention the font as well.

A test should load an object with a caption, show it, give it a clearly larger font and check that `captionRect()` grows and that the bench receives a rectangle covering both the old and the new extent. A second case should do the same while the object is hidden and expect the new rectangle without an invalidation. For the shared placement, I would pin a two-line caption at angles 0, 30 and 90, paint it onto an image and check that no text pixel falls outside the measured rectangle.

@@ -3,7 +3,7 @@
  * the hover highlight and repaint requests through the bench. A subclass sets its size, then
  * afterLoad, often through finishLoad, fixes the area, measures the caption and marks the object
  * loaded. The caption rectangle measured by layoutCaption is what invalidate and intersects use
- * besides the area, so it is laid out again whenever the text or alignment changes. The input
+ * besides the area, so it is laid out again whenever the text, font or alignment changes. The input
  * handlers decline or do nothing by default, except release and hover, which keep the highlight
  * flag in step with the pointer.
  */
@@ -17,6 +17,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the lines of a caption go, for measuring and painting alike. Lines are placed in caption
+// coordinates, with the text origin at 0, 0 and the text upright; toSkin turns and moves them.
+struct CaptionPlacement
+{
+    QPoint origin;    // the text origin in skin coordinates
+    int step = 0;     // pixels from one line to the next
+    int rotation = 0; // degrees as QTransform counts them, 0 for upright text
+    int flags = 0;    // the alignment and the text flags of every line
+
+    // A zero-size rectangle, so that the alignment places line n about that point.
+    QRect lineAnchor(int n) const { return QRect(0, n * step, 0, 0); }
+
+    QTransform toSkin() const
+    {
+        QTransform transform;
+        transform.translate(origin.x(), origin.y());
+        if (rotation != 0)
+            transform.rotate(rotation);
+        return transform;
+    }
+
+    // The skin rectangle the lines cover in the painter's font.
+    QRect measure(QPainter &painter, const QStringList &lines) const
+    {
+        QRect block;
+        for (int n = 0; n < lines.size(); ++n) {
+            const QRect line = painter.boundingRect(lineAnchor(n), flags, lines[n]);
+            block = block.isNull() ? line : block.united(line);
+        }
+        block = toSkin().mapRect(block);
+        // A turned block grows by a pixel on each side for rounding.
+        return rotation != 0 ? block.adjusted(-1, -1, 1, 1) : block;
+    }
+
+    // Leaves the painter in caption coordinates: the caller saves and restores it.
+    void paint(QPainter &painter, const QStringList &lines) const
+    {
+        painter.setTransform(toSkin(), true);
+        for (int n = 0; n < lines.size(); ++n)
+            painter.drawText(lineAnchor(n), flags, lines[n]);
+    }
+};
+
+// offset shifts the whole caption by the same amount on both axes.
+CaptionPlacement captionPlacement(const tcGuiObject &object, int offset)
+{
+    const SkinFont *font = object.fontRecord();
+    const int angle = tcGuiObject::normalisedAngle(font ? font->angle : 0);
+    CaptionPlacement placement;
+    placement.origin = QPoint(object.x() + object.textX() + offset, object.y() + object.textY() + offset);
+    placement.step = object.lineStep();
+    // A font angle of 30 turns by 330 degrees.
+    placement.rotation = (360 - angle) % 360;
+    placement.flags = object.alignment() | Qt::TextSingleLine | Qt::TextDontClip;
+    return placement;
+}
+
+// Lays the caption out after a change to it. Invalidating before and after the layout repaints both
+// the old caption rectangle and the new one.
+void relayCaption(tcGuiObject &object)
+{
+    if (object.isVisible())
+        object.invalidate();
+    object.layoutCaption();
+    if (object.isVisible())
+        object.invalidate();
+}
+
+} // namespace
 
 tcGuiObject::tcGuiObject(const NameString &id, tcBench *bench, int serial, int typeCode)
     : m_typeCode(typeCode), m_bench(bench), m_id(id), m_serial(serial)
@@ -112,13 +184,7 @@
         m_captionStale = true;
         return;
     }
-    // Invalidating before and after the layout repaints both the old caption rectangle and the new
-    // one.
-    if (m_visible)
-        invalidate();
-    layoutCaption();
-    if (m_visible)
-        invalidate();
+    relayCaption(*this);
 }
 
 void tcGuiObject::setAlignment(int a)
@@ -127,13 +193,8 @@
         return;
     m_alignment = a;
     // Before loading, only the value is stored, and afterLoad lays the caption out with it.
-    if (!m_loaded)
-        return;
-    if (m_visible)
-        invalidate();
-    layoutCaption();
-    if (m_visible)
-        invalidate();
+    if (m_loaded)
+        relayCaption(*this);
 }
 
 bool tcGuiObject::contains(int px, int py) const
@@ -223,6 +284,9 @@
     // A null font reverts to a default QFont, and captionFont then falls back to the bench's
     // header font.
     m_font = font ? font->font : QFont();
+    // Before loading, only the font is stored, and afterLoad lays the caption out with it.
+    if (m_loaded)
+        relayCaption(*this);
 }
 
 QFont tcGuiObject::captionFont() const
@@ -284,29 +348,7 @@
     }
     QPainter painter(m_bench->measuringPixmap());
     painter.setFont(captionFont());
-    const int originX = m_x + m_textX, originY = m_y + m_textY;
-    const int step = lineStep();
-    // Measured as drawCaption draws: each line aligned about its point, unclipped.
-    QRect block;
-    for (int n = 0; n < m_captionLines.size(); ++n) {
-        // A zero-size rectangle at each line's origin, with Qt::TextSingleLine and
-        // Qt::TextDontClip added as 0x300, lets the alignment place the text about that point.
-        const QRect line = painter.boundingRect(QRect(originX, originY + n * step, 0, 0), m_alignment | 0x300,
-                                                m_captionLines[n]);
-        block = block.isNull() ? line : block.united(line);
-    }
-    const int angle = normalisedAngle(m_fontRecord ? m_fontRecord->angle : 0);
-    if (angle != 0) {
-        QTransform turn;
-        turn.translate(originX, originY);
-        // The rotation is 360 minus the angle, as in drawCaption, so an angle of 30 turns by 330
-        // degrees. The block turns about the text origin and grows by a pixel on each side for
-        // rounding.
-        turn.rotate((360 - angle) % 360);
-        turn.translate(-originX, -originY);
-        block = turn.mapRect(block).adjusted(-1, -1, 1, 1);
-    }
-    m_captionRect = block;
+    m_captionRect = captionPlacement(*this, 0).measure(painter, m_captionLines);
 }
 
 void tcGuiObject::drawCaption(QPainter &painter, int offset)
@@ -315,16 +357,9 @@
     if (m_caption.isEmpty() || tcGuiImage::collecting())
         return;
     painter.save();
-    // offset shifts the whole caption by the same amount on both axes.
-    painter.translate(m_x + m_textX + offset, m_y + m_textY + offset);
     painter.setPen(QColor::fromRgba(m_captionColour));
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(captionFont());
-    const int angle = normalisedAngle(m_fontRecord ? m_fontRecord->angle : 0);
-    if (angle != 0)
-        painter.rotate((360 - angle) % 360);
-    const int step = lineStep();
-    for (int n = 0; n < m_captionLines.size(); ++n)
-        painter.drawText(QRect(0, n * step, 0, 0), m_alignment | 0x300, m_captionLines[n]);
+    captionPlacement(*this, offset).paint(painter, m_captionLines);
     painter.restore();
 }
